Several scan monitor tests are hard to diagnose when they fail. A wrong read range or a channel record altered by a spoilt answer is reported as raw bytes, and an empty spoilt answer leaves no trace in the message. The row order test reads through an optional that may be empty, and the label test for two sensors gives bare row numbers. Failures there should state the range, the beam by sensor and number, the answer sent and the monitoring entries that changed. What the tests accept must not become looser.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints both operands of a failed `EXPECT_EQ`, but it needs a stream operator or a printer for the type. `ScanRange` has only two ints and an `operator==`, and `ChannelRecord` likewise declares comparison operators and no printer. For such types GoogleTest falls back to a dump of the object's bytes, which a developer has to decode by hand.

The range test shows this on a small scale. If `scanRange(2, 3)` returned a start of 16 instead of 32, the present check would print two 8-byte objects in hexadecimal. I want the failure to read "first 16, count 16" against "first 32, count 16". A small `rangeText` helper produces that text, and comparing the texts is as strict as comparing the structs, because the text contains both fields and nothing else distinguishes two ranges.

The spoilt-answer test is worse. It compares whole channel records, and a `ChannelRecord` holds many strings, numbers and beam tables. GoogleTest shortens the dump of a large object, so the entry that changed may not even appear in it. The useful information is which entries of `beamState` moved, since that is the table a reply is decoded into. `changedBeams` lists each differing index with its value before and after, so an entry 0 that was wrongly cleared from 1 reads as "[0] 1 -> 0".

The comparison itself must still cover the whole record. I keep it as `set.channel(0) == before.channel(0)` inside `EXPECT_TRUE`, which avoids the byte dump, and attach the list of changes as the message. If a field other than `beamState` were altered, the check would still fail and the list after "beamState changes:" would be empty. That is itself a hint to look at another field, so I say it in the helper's comment.

The same loop identifies its case only by streaming `bad`. For the last input, `std::string()`, that adds nothing to the message, and for the inputs of 30 and 34 zeros the reader has to count characters. A `SCOPED_TRACE` in the loop body gives the length and the quoted answer for both checks. The empty input then reads as an answer of 0 characters followed by an empty pair of quotes.

The row test has a different problem. `beamAt` returns a `std::optional<BeamRef>`, and the present lines use `->` on it directly. If the row were missing, that would be undefined behaviour rather than a test failure. For the combined rows an `ASSERT_EQ` on the count stands in front, which makes it unlikely. For the single channel, `second.count()` is only checked with `EXPECT_EQ`, so the test continues and dereferences row 31 even when the count is wrong.

`beamText` resolves this by turning the optional into text: "CH2-1" for a beam, "none" for an empty result. The existing comment on row 40 in the label test already uses the form CH2-1, so I follow it. Comparing this text also checks sensor and beam together. Row 0 is checked today only for sensor 1, and with the new check it must be "CH1-1"; row 39 must be "CH1-40" rather than just beam 40, and row 31 of the second sensor must be "CH2-32". These values follow from the row order that `ScanRows` documents and from the sensors of 40, 32 and 8 beams. The two out-of-range rows, 80 and -1, must still yield nothing, now written as "none".

In the label test for two sensors, each failure carries only `r`. A message of 45 means little until one works out that it is the sixth beam of the second sensor, because the first sensor takes rows 0 to 39. With `beamText` the same failure says "CH2-6 in row 45", and the spacing check also gives the previous label's centre. The final check compares two iterators, which would print as bytes as well. I keep the same `std::find` condition but report the rows that did get a label through `::testing::PrintToString`.

I considered giving GoogleTest a `PrintTo` overload for `ScanRange` instead. It would have to live directly in the type's own namespace, since argument-dependent lookup does not find functions in the unnamed namespace nested inside it. If another test source printed the same type without the overload, the two would instantiate the printer differently. Local helpers in the unnamed namespace avoid that risk, and they also suit the optional and the beam table, where a generic printer would not give the text I want.

No new include is needed, because `std::string` and `std::optional` already come in through the model headers that these tests use. The conditions for the spoilt answers, the label spacing and the label on row 40 stay as they are, and the row checks only become tighter. The helpers are simple enough not to need tests of their own: `rangeText` and `beamText` are compared against literal texts on every run, while `changedBeams` contributes only to the failure message.

@@ -75,6 +75,32 @@
 
 using test::withSensors;
 
+// GoogleTest shows the types below as raw bytes; these texts say what they hold.
+std::string rangeText(const ScanRange& range) {
+    return "first " + std::to_string(range.first) + ", count " + std::to_string(range.count);
+}
+
+// Sensor and beam, as in "CH2-1"; "none" for a row that stands for no beam.
+std::string beamText(const std::optional<BeamRef>& ref) {
+    if (!ref) {
+        return "none";
+    }
+    return "CH" + std::to_string(ref->sensor) + "-" + std::to_string(ref->beam);
+}
+
+// The monitoring entries that differ, by index. An empty list for two unequal records means
+// that the difference lies in another field.
+std::string changedBeams(const BeamTable& before, const BeamTable& after) {
+    std::string text = "beamState changes:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]);
+        }
+    }
+    return text;
+}
+
 TEST(VisibleBeams, ChoicesAndTotals) {
     EXPECT_EQ(visibleBeamChoices(64), (std::vector<int>{64, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(visibleBeamChoices(40), (std::vector<int>{40, 30, 20, 10}));
@@ -88,10 +114,10 @@
 }
 
 TEST(ScanReply, RangeByChannel) {
-    EXPECT_EQ(scanRange(0, 3), (ScanRange{0, 16}));
-    EXPECT_EQ(scanRange(2, 3), (ScanRange{32, 16}));
-    EXPECT_EQ(scanRange(kAllChannels, 2), (ScanRange{0, 32}));
-    EXPECT_EQ(scanRange(kAllChannels, 3), (ScanRange{0, 48}));
+    EXPECT_EQ(rangeText(scanRange(0, 3)), "first 0, count 16");
+    EXPECT_EQ(rangeText(scanRange(2, 3)), "first 32, count 16");
+    EXPECT_EQ(rangeText(scanRange(kAllChannels, 2)), "first 0, count 32");
+    EXPECT_EQ(rangeText(scanRange(kAllChannels, 3)), "first 0, count 48");
 }
 
 TEST(ScanReply, BitsLandOnTheirBeams) {
@@ -125,8 +151,10 @@
     const SettingsData before = set;
     for (const std::string& bad :
          {std::string(30, '0'), std::string(34, '0'), std::string(31, '0') + "G", std::string()}) {
-        EXPECT_FALSE(decodeScanReply(bad, scanRange(0, 1), set)) << bad;
-        EXPECT_EQ(set.channel(0), before.channel(0)) << bad;
+        SCOPED_TRACE("answer of " + std::to_string(bad.size()) + " characters: \"" + bad + "\"");
+        EXPECT_FALSE(decodeScanReply(bad, scanRange(0, 1), set));
+        EXPECT_TRUE(set.channel(0) == before.channel(0))
+            << changedBeams(before.channel(0).beamState, set.channel(0).beamState);
     }
     EXPECT_FALSE(decodeScanReply(std::string(98, '0'), ScanRange{0, 49}, set));
 }
@@ -135,18 +163,16 @@
     SettingsData set = withSensors({40, 32, 8});
     const ScanRows all(set, kAllChannels);
     ASSERT_EQ(all.count(), 80);
-    EXPECT_EQ(all.beamAt(0)->sensor, 1);
-    EXPECT_EQ(all.beamAt(39)->beam, 40);
-    EXPECT_EQ(all.beamAt(40)->sensor, 2);
-    EXPECT_EQ(all.beamAt(40)->beam, 1);
-    EXPECT_EQ(all.beamAt(79)->sensor, 3);
-    EXPECT_EQ(all.beamAt(79)->beam, 8);
-    EXPECT_FALSE(all.beamAt(80));
-    EXPECT_FALSE(all.beamAt(-1));
+    EXPECT_EQ(beamText(all.beamAt(0)), "CH1-1");
+    EXPECT_EQ(beamText(all.beamAt(39)), "CH1-40");
+    EXPECT_EQ(beamText(all.beamAt(40)), "CH2-1");
+    EXPECT_EQ(beamText(all.beamAt(79)), "CH3-8");
+    EXPECT_EQ(beamText(all.beamAt(80)), "none");
+    EXPECT_EQ(beamText(all.beamAt(-1)), "none");
 
     const ScanRows second(set, 1);
     EXPECT_EQ(second.count(), 32);
-    EXPECT_EQ(second.beamAt(31)->sensor, 2);
+    EXPECT_EQ(beamText(second.beamAt(31)), "CH2-32");
 
     set.channel(0).beamState[39] = beamBitWeight(39);
     set.channel(1).beamState[0] = 1;
@@ -276,12 +302,16 @@
     ASSERT_FALSE(rows.empty());
     int previous = -100;
     for (int r : rows) {
-        EXPECT_EQ((beams[static_cast<size_t>(r)] - 1) % 5, 0) << r;
+        const int beam = beams[static_cast<size_t>(r)];
+        const std::string label = beamText(BeamRef{r < 40 ? 1 : 2, beam});
+        EXPECT_EQ((beam - 1) % 5, 0) << label << " in row " << r;
         const int centre = (cellStart(ends, r) + ends[static_cast<size_t>(r)]) / 2;
-        EXPECT_GE(centre - previous, 14) << r;
+        EXPECT_GE(centre - previous, 14)
+            << label << " in row " << r << ", previous label's centre at " << previous;
         previous = centre;
     }
-    EXPECT_NE(std::find(rows.begin(), rows.end(), 40), rows.end());  // CH2-1
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), 40) != rows.end())
+        << "CH2-1 in row 40 has no label; labelled rows: " << ::testing::PrintToString(rows);
     EXPECT_TRUE(labelledRows({}, {}, 14).empty());
     // Rows of 7 pixels: the first label is drawn lower than its row, inside the strip, and
     // the next one keeps clear of where it is drawn, not of where its row is.
